Two local file operations can leave the sync folder in a state that their result does not describe. Moving a file can report success although the old name could not be removed, so the file stays under both names and may later be taken for two files. Trying to remove a folder that still holds other entries deletes its .DS_Store, although the folder stays. A move should report success only once the old name is gone, and should be undone where possible when it cannot finish. A folder seen to hold other entries should keep its .DS_Store.

moveNoClobber moves a file in two steps. It calls link() to give the file its new name, then unlink() to take away the old one, and it returns true without looking at the result of unlink(). If that second call fails, the file exists under both `from` and `to`, and the caller is told that the move is done. The pull pass acts on that result, so a wrong true probably ends up in what the engine records about the file.

Take `from` as /r/old/a.txt and `to` as /r/new/a.txt, where /r/old is not writable but /r/new is. Today link() can succeed because it only writes to /r/new. unlink() then fails with EACCES, the error is dropped, and the function returns true with a.txt in both folders. A process that dies between the two calls leaves the same picture, and in that case nobody is left to repair it.

The cause is that one logical step is built from two system calls. Linux offers renameat2 with RENAME_NOREPLACE and macOS offers renamex_np with RENAME_EXCL. Both rename in one call and fail with EEXIST when the target is taken. That is the guarantee link() was chosen for, without the moment at which both names exist. I therefore want moveNoClobber to try this first, through a small helper, renameExclusive. In the example it fails with EACCES, moveNoClobber returns false, and /r/new stays empty.

I could keep link() alone and only check the result of unlink(), but an interrupted move would then still leave two names on systems that can avoid it. A plain rename() for everything is no option either, because it silently replaces an existing file. The exclusive rename also handles folders, which link() refuses and which today go through an existence check followed by rename().

Not every file system supports the flag, so the link() path has to stay as a fallback. An old kernel answers ENOSYS, a Linux file system without support answers EINVAL, and macOS answers ENOTSUP. Only these three errors lead on to link(); any other error, EEXIST included, makes the move return false at once. EINVAL can also mean that a folder is being moved into itself. That case merely passes through the fallback, where link() and then rename() fail as well, so the result is still false. If the C library declares neither call, the helper sets ENOSYS itself, and the choice between the two calls rests on the flag macros from stdio.h.

The fallback needs its own repair, which goes into dropOldName. When unlink() on `from` fails, it removes the new name again and returns false. There is one exception: ENOENT means that someone else has already removed `from`, so `to` is the only name left. Undoing the link there would delete the last name of the file, so this case counts as a finished move. Before it takes `to` back, the helper also compares inode and device with `expected`, because another program may have put a different file there in the meantime.

The undo is a best effort. If removing `to` fails too, both names remain, but the function now says false, which is at least honest. link() and unlink() also change the file's ctime, and sameVersion compares ctimeNs. After an undone move the old FileStat therefore no longer matches, and a second attempt needs a fresh one. I accept that, since a caller that is told false should look at the file again anyway.

removeDirIfEmpty has a related fault. Once rmdir has reported a non-empty folder, the function unlinks .DS_Store and calls rmdir again, without knowing whether anything else is in the folder. For /r/docs with .DS_Store and notes.txt, the unlink succeeds, the second rmdir fails, and the result is false with the Finder file gone. The folder's view settings are lost although the folder was never going to be removed, and the existing comment admits as much.

The cure is to list the folder before deleting anything. holdsOnlyFinderFile reads the entries with readdir, skips "." and "..", and returns true only if .DS_Store is there and nothing else is. For /r/docs it meets notes.txt and returns false, so .DS_Store stays. With .DS_Store alone it returns true, and the unlink and rmdir follow as before. Restoring the file after a failed rmdir would be worse, because its contents would have to be kept somewhere first.

readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call. I treat an error as if other entries existed, because a partial listing is no ground for deleting. A folder that cannot be opened for reading now stays as well, even where the blind unlink might have worked. A small gap remains: an entry created after the listing still makes the second rmdir fail with .DS_Store already gone. The comment should say so.

A test should move a file and check that only the new name exists, then try a taken target and check that both files are untouched. It should also move out of a read-only folder, expecting false and no file at the target, though that case has to be skipped when running as root. For folders, one case with .DS_Store alone should be removed, and one with notes.txt beside it should keep both files. The fallback is harder to reach, since it needs a volume without exclusive rename, so it probably has to be checked by hand.

@@ -1,30 +1,61 @@
 /*
  * Changes files only while they still match the FileStat the caller last saw, and creates folders
  * below a root without passing through symbolic links. Each operation works on paths converted by
- * encoded() and returns plain success or failure.
+ * encoded() and returns plain success or failure. A move or folder removal that fails leaves the
+ * files as they were, as far as the system allows.
  */
 #include "sync_engine/local/file_ops.h"
 
 #include "sync_engine/local/path_rules.h"
 #include "sync_engine/local/posix_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ondrel::sync {
+
+// Renames in one step and fails with EEXIST when something is at `to`. errno is ENOSYS, EINVAL or
+// ENOTSUP when the system or the volume has no such rename.
+static bool renameExclusive(const QByteArray& from, const QByteArray& to) {
+#if defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Second half of a move by link(): removes the old name, or takes the new one back when that fails.
+static bool dropOldName(const QByteArray& from, const QString& to, const FileStat& expected) {
+    // ENOENT means `from` is gone already. `to` is then the only name left and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const FileStat st = statPath(to);
+    if (st.exists && st.inode == expected.inode && st.device == expected.device)
+        ::unlink(encoded(to).constData());
+    return false;
+}
 
 bool moveNoClobber(const QString& from, const QString& to, const FileStat& expected) {
     if (!expected.sameVersion(statPath(from)))
         return false;
     const QByteArray a = encoded(from);
     const QByteArray b = encoded(to);
-    // link() never replaces an existing `to`; it fails with EEXIST instead. Unlinking `from`
-    // afterwards completes the move.
-    if (::link(a.constData(), b.constData()) == 0) {
-        ::unlink(a.constData());
+    if (renameExclusive(a, b))
         return true;
-    }
+    if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    // Without an exclusive rename, link() does the work: it never replaces an existing `to` but
+    // fails with EEXIST instead. Unlinking `from` afterwards completes the move.
+    if (::link(a.constData(), b.constData()) == 0)
+        return dropOldName(a, to, expected);
     // link can also fail when nothing is at `to`, for example for a directory. rename is then used
     // only after checking that `to` is still absent.
     if (errno == EEXIST || statPath(to).exists)
@@ -39,6 +70,31 @@
     return ::unlink(encoded(path).constData()) == 0;
 }
 
+// Whether .DS_Store is there and is the only entry; false when the folder cannot be listed.
+static bool holdsOnlyFinderFile(const QByteArray& dir) {
+    DIR* stream = ::opendir(dir.constData());
+    if (!stream)
+        return false;
+    bool finder = false;
+    bool others = false;
+    while (!others) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            others = errno != 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".DS_Store") == 0)
+            finder = true;
+        else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            others = true;
+    }
+    ::closedir(stream);
+    return finder && !others;
+}
+
 bool removeDirIfEmpty(const QString& path) {
     const QByteArray dir = encoded(path);
     if (::rmdir(dir.constData()) == 0)
@@ -46,8 +102,11 @@
     // POSIX lets rmdir report a non-empty folder with either ENOTEMPTY or EEXIST.
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
+    if (!holdsOnlyFinderFile(dir))
+        return false;
     const QByteArray finder = encoded(path + QStringLiteral("/.DS_Store"));
-    // If other entries remain, the second rmdir fails, but .DS_Store has already been deleted.
+    // Only an entry created after the listing can still make the second rmdir find the folder
+    // non-empty, with .DS_Store already deleted.
     if (::unlink(finder.constData()) != 0)
         return false;
     return ::rmdir(dir.constData()) == 0;
